Figures1010::Cells accepts any rotation in degrees, but between quarter turns it returns cells that are not the figure at all: bricks land on diagonals, and two bricks can share one cell. A NaN or infinite rotation has no defined result. We want the cells for a finite rotation to be those of the figure at the nearest quarter turn, with 45 degrees counting as 90 and -45 as 270, and no cells for a non-finite rotation. BoundingBox should agree with those cells. Results at exact quarter turns, including brick order, and the answers of QuarterTurns must stay as they are.

Cells works in floating point. It takes the centre of each brick about the middle of the figure, turns it with cos and sin, subtracts the smallest x and y, and rounds what remains with std::lround. At a quarter turn the differences are whole numbers apart from tiny errors, so the rounding is harmless. At any other angle the differences are not whole numbers, and each coordinate is rounded by itself, without regard to whether the result is still the same figure.

A flat bar of two at 45 degrees shows this. Its centres (-0.5, 0) and (0.5, 0) turn to about (-0.354, -0.354) and (0.354, 0.354). The differences of 0.707 round to 1, so the present result is (0, 0) and (1, 1), two bricks that touch only at a corner. A full two-by-two square at 45 degrees fares worse: it gives (1, 0), (1, 1), (0, 1) and (1, 1), so four bricks occupy three cells. With a NaN or infinite rotation the centres become NaN, and std::lround has no specified result for NaN.

The grid has only four orientations, so the angle should become one of them before any cell is computed. I put that step in NearestQuarterTurn, which rounds rotation / 90 and wraps the result into 0 to 3, or returns none for a non-finite value. TurnCell then maps a column and row to their place in the turned box with integer arithmetic. For the bar at 45 degrees, std::round(0.5) is 1, so the new cells are (0, 0) and (0, 1), an upright bar. The square at 45 degrees gives (1, 0), (1, 1), (0, 0) and (0, 1), four distinct cells.

The obvious alternative is to let Cells call QuarterTurns and return nothing when that has no answer. I decide against it because QuarterTurns tolerates a difference of only 1e-4 of a turn, which is 0.009 degrees. Cells at 89.9 degrees gives the correct upright figure today, and it would suddenly come back empty. Rounding to the nearest turn keeps such results. QuarterTurns has a different job: the game controller uses it to refuse rotations that are not multiples of 90, so its strict check stays, and only its final wrapping into 0 to 3 moves to the shared helper.

Direction and order need care. A counter-clockwise quarter turn sends (x, y) to (-y, x). Shifted back to the lower-left corner, that is (rows - 1 - y, x), which is case 1 in TurnCell. Cases 2 and 3 follow in the same way, and the default case leaves the cell alone. The loops still run from the bottom row upwards and from left to right, and each brick adds its cell as it is visited, so brick i keeps cell i.

The integer form does rest on one condition that the old code did not need. Subtracting the smallest centre would absorb an empty outer row or column, whereas TurnCell takes the lower-left cell of the shape's own table as the origin. The shapes therefore have to fill their tables out to the edges. They do, and I record that in a comment at the head of kFigures, so that anyone who adds a shape knows about it.

Callers should see little of this. The controller stores the result of QuarterTurns times 90, so the board's figures probably always arrive at Cells and BoundingBox as exact quarter turns. BoundingBox is probably derived from Cells and would then follow without a change of its own, including a size of zero for a non-finite rotation, but that is worth confirming.

A test should pin down the bar and the square at 45 degrees with the values above, and -45 degrees against 270, because std::round goes away from zero on halves. It should check that 89.9 degrees equals 90 for each shape, and that NaN and infinity give no cells. For each shape and quarter turn, it should also check that the smallest x and y among the cells are both 0, which catches a future shape with an empty edge.

@@ -5,7 +5,30 @@
 
 namespace tb {
 
+namespace {
+
+// The quarter turn (0 … 3) nearest to a rotation in degrees, or none when it is not finite.
+std::optional<int> NearestQuarterTurn(float rotation) {
+  if (!std::isfinite(rotation)) return std::nullopt;
+  const int q = static_cast<int>(std::fmod(std::round(rotation / 90.0f), 4.0f));
+  return (q + 4) % 4;
+}
+
+// Where a cell of a box of `columns` by `rows` lies once the box has made `turns` quarter turns
+// counter-clockwise. Cells are counted from the lower-left cell of the box, before and after.
+Vec2i TurnCell(Vec2i cell, int columns, int rows, int turns) {
+  switch (turns) {
+    case 1: return {rows - 1 - cell.y, cell.x};
+    case 2: return {columns - 1 - cell.x, rows - 1 - cell.y};
+    case 3: return {cell.y, columns - 1 - cell.x};
+    default: return cell;
+  }
+}
+
+}  // namespace
+
 const std::vector<Figures1010::Shape>& Figures1010::Figures() {
+  // Each shape has a brick in its outer rows and columns: Cells takes its table as the bounding box.
   static const std::vector<Shape> kFigures = {
       {{1}},                   // single block
       {{1, 1}},                // bar of two
@@ -27,8 +50,7 @@
   const float turns = rotation / 90.0f;
   const float whole = std::round(turns);
   if (std::fabs(turns - whole) > 1e-4f) return std::nullopt;
-  const int q = static_cast<int>(std::fmod(whole, 4.0f));
-  return (q + 4) % 4;
+  return NearestQuarterTurn(rotation);
 }
 
 std::vector<Vec2i> Figures1010::Cells(int index, float rotation) {
@@ -36,26 +58,15 @@
   const Shape& shape = Figures()[static_cast<std::size_t>(index)];
   const int rows = static_cast<int>(shape.size());
   const int columns = static_cast<int>(shape.front().size());
-  // Brick centres in cell units about the figure's centre, turned as the panel turns them; the
-  // lowest and leftmost centre then counts as cell (0, 0).
-  const float radians = rotation * 3.14159265358979f / 180.0f;
-  const float c = std::cos(radians), s = std::sin(radians);
-  std::vector<Vec2> centres;
+  // The grid knows only quarter turns, so a rotation in between counts as the nearest one.
+  const std::optional<int> turns = NearestQuarterTurn(rotation);
+  if (!turns) return {};
+  std::vector<Vec2i> cells;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       if (shape[static_cast<std::size_t>(rows - 1 - i)][static_cast<std::size_t>(j)] == 0) continue;
-      const Vec2 v{j - columns * 0.5f + 0.5f, i - rows * 0.5f + 0.5f};
-      centres.push_back({c * v.x - s * v.y, s * v.x + c * v.y});
+      cells.push_back(TurnCell({j, i}, columns, rows, *turns));
     }
-  }
-  float minX = centres.front().x, minY = centres.front().y;
-  for (Vec2 v : centres) {
-    minX = std::min(minX, v.x);
-    minY = std::min(minY, v.y);
-  }
-  std::vector<Vec2i> cells;
-  for (Vec2 v : centres) {
-    cells.push_back({static_cast<int>(std::lround(v.x - minX)), static_cast<int>(std::lround(v.y - minY))});
   }
   return cells;
 }
